FmDemodulator::process does more work per audio sample than the result needs. It handles every sample on its own through mixing, filtering, two ring updates and vector growth, and at each working-rate output it also multiplies by the zero taps that pad the low-pass for wide settings. Demodulation runs on all received audio, so this cost is constant. We want process to be cheaper, above all when it gets long stretches of audio. The frequencies and powers must stay as they are, however the audio is cut into calls, and retuning or changing the width between calls must still work.

The present process is one loop over the input with everything inside it. Each sample is limited, mixed with oscillator_, passed through filterStep and written to raw_. Most samples then stop at the decimation check. The ones that pass go into ring_, and filtered() is called for each of them. One push_back to each output vector follows.

Several costs in that loop have nothing to do with the signal. The write to raw_ takes an integer remainder for every audio sample. filterStep loads and stores state_ through the object for every sample, and its i and q are references to double, so the compiler probably has to assume they may overlap the state. The outputs grow one element at a time, although their number is known before the loop starts.

The low-pass wastes work in a different way. design() fills taps_ with total entries and puts the n computed taps in the middle, so that the delay is the same whatever the width. At a working rate of 11025 Hz the narrowest width gives 2.4 / 600 * 11025 = 44.1, which becomes 45 taps. A half width of 1000 Hz gives 26.46, which becomes 27 taps. So 18 of the 45 products in filtered() are with zero at every output.

The inner loop of filtered() is also hard to vectorise. It sums floats in a fixed order into a single accumulator, and without permission to reorder, the compiler has to run those additions one after another. Splitting the sum into lanes, or folding the symmetric taps, would fix that but would change the rounding of every frequency. I want identical results, so I rule both out.

There is a way to keep the order and still vectorise: compute many outputs side by side. If the history and the new working-rate samples lie in one straight piece, I can loop over the taps outside and the outputs inside. Each output still adds its products from the first tap to the last, exactly as now, while neighbouring outputs are independent of each other. That is the main reason to work in blocks.

So process takes up to kBlock, 256, samples at a time through separate steps: limit, remember, mix, filter, decimate, low-pass and read the frequency. I keep the mixer as a running complex product with its renormalisation every 1024 steps, because moving the renormalisation to block boundaries would make the result depend on how the caller cuts the audio. A local copy of the oscillator during the block is enough.

The biquads are recursive, so blocks do not make them parallel, but they let coefficients and state stay in local variables. Running the whole block through the first stage and then through the second gives the same values as sample by sample, since the second stage needs only the first stage's outputs in order. I put this into filterBlock and let filterStep call it with a length of one, because setCentre replays its audio sample by sample and there should be one copy of the filter arithmetic. filterBlock is a template because Biquad is a private type, which a free function can deduce but not name.

For the padding, I let taps_ hold just the n real taps. The position that the padding expressed then has to come from somewhere else, and the ring size already implies it: the window is ringSize_ - 2, which is odd, and n is odd too, so half the difference is a whole number. filtered() and process both shift their start by that half. With 45 and 27 the shift is 9, which is the pad that design() computes today. Leaving out products with zero cannot change a sum of finite numbers, and the samples are limited before they reach the filters.

The decimation needs care at block edges. Take a decimation of 4 with phaseCount_ at 3 and a call with one sample. Today the counter reaches 4, the sample passes and the counter returns to 0. In the new code the first kept index is 4 - 1 - 3 = 0, the count is (3 + 1) / 4 = 1 and the counter becomes 0. With phaseCount_ at 0 and one sample, both versions produce nothing and leave the counter at 1. In that case the block ends before any history is copied, which keeps tiny calls cheap.

A longer input works the same way. With decimation 4, a counter at 0 and 1000 samples, there are 250 outputs under both versions. The new code appends those 250 places to each vector once and fills them over four blocks of 256, 256, 256 and 232 samples. I use resize rather than reserve for the exact size, because an exact reserve on every call could defeat the vector's geometric growth when a caller keeps appending.

The limits stay the same. An input of 0.5, NaN and 2e6 becomes 0.5, 0 and 1e6 before mixing, now as before. The small constant of 1e-20 gets a name, because setCentre has to mix its replay in the same way as process does.

The copy into raw_ has one trap. raw_ covers a fixed time, so at a low sample rate it can be shorter than a block: 16 ms at 8000 Hz is 128 samples. The copy therefore runs in as many pieces as the ring needs, and rawWritten_ always ends at the newest sample. setCentre relies on that index, and also on ring_, written_ and phaseCount_, so each block brings them all up to date before the next one starts.

The work buffers can live on the stack if the longest low-pass has a bound. The decimation is the largest whole number that keeps the working rate at or above the least one, so the working rate stays below twice the least, 22050 Hz. That bounds the window at 89 taps. The history needs one sample less than the window, and a block adds at most 256, which fits the arrays even when the decimation is 1.

A test should demodulate the same noisy tone in one call, in single samples and in uneven pieces that straddle 256, and expect equal frequencies and powers. It should repeat this with setCentre and setHalfWidth between the pieces, and with a sample rate low enough that raw_ is shorter than a block. The arithmetic keeps its order, so only a compiler that fuses multiplications and additions differently could move the last bits against today's values. The gain in speed still has to be measured with the benchmark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace winorbis::sstv {
@@ -18,12 +19,19 @@
 // width there is bounds it.
 constexpr double kLowPassCycles = 2.4;
 constexpr double kNarrowestHz = 600.0;
+// The most taps that makes: the working rate is always below twice the least one.
+constexpr std::size_t kMostTaps =
+    std::size_t(kLowPassCycles / kNarrowestHz * 2.0 * kLeastWorkingRate) | 1;
 // When the mixer is moved, this much of the latest audio is mixed and filtered once more.
 constexpr double kRetuneMs = 16.0;
 // Samples beyond this are no audio (full scale is 1): a glitch of the source. They are limited to
 // it, and samples that are no number count as silence, so that no infinity or NaN gets into the
 // filters and from there into everything after.
 constexpr float kMostSample = 1e6f;
+// Added to the mixed audio: keeps the filters out of subnormal numbers in silence.
+constexpr double kTiny = 1e-20;
+// The audio is worked through in blocks of at most this many samples.
+constexpr std::size_t kBlock = 256;
 
 // atan2 within about 0.0002 rad, far below what the noise of any signal makes.
 inline float fastAtan2(float y, float x) {
@@ -43,6 +51,69 @@
     return r;
 }
 
+// The taps of the longest low-pass, for which a ring of this size has room (an odd number). A
+// shorter one lies in the middle of as many.
+constexpr std::size_t windowTaps(std::size_t ringSize) {
+    return ringSize - 2;
+}
+
+// Makes room for n more values and returns where they go.
+float* extend(std::vector<float>& values, std::size_t n) {
+    const std::size_t old = values.size();
+    values.resize(old + n);
+    return values.data() + old;
+}
+
+// The audio with what is no audio taken out (see kMostSample).
+void limitBlock(std::span<const float> input, float* x) {
+    for (std::size_t k = 0; k < input.size(); ++k)
+        x[k] = std::isfinite(input[k]) ? std::clamp(input[k], -kMostSample, kMostSample) : 0.0f;
+}
+
+// Writes the block to the ring after its newest sample, in as many pieces as the ring's end
+// makes of it; the ring may be shorter than the block.
+void remember(std::span<const float> x, std::vector<float>& ring, std::size_t& newest) {
+    while (!x.empty()) {
+        const std::size_t at = (newest + 1) % ring.size();
+        const std::size_t n = std::min(x.size(), ring.size() - at);
+        std::copy_n(x.begin(), n, ring.begin() + std::ptrdiff_t(at));
+        newest = at + n - 1;
+        x = x.subspan(n);
+    }
+}
+
+// One biquad over n samples of the in-phase and quadrature parts, in place (direct form II
+// transposed). Coefficients and state are local copies, which nothing written here can alias.
+template <class Section>
+void filterBlock(const Section& section, std::array<double, 4>& state, double* i, double* q,
+                 std::size_t n) {
+    const Section f = section;
+    std::array<double, 4> z = state;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double yi = f.b0 * i[k] + z[0];
+        z[0] = f.b1 * i[k] - f.a1 * yi + z[1];
+        z[1] = f.b2 * i[k] - f.a2 * yi;
+        const double yq = f.b0 * q[k] + z[2];
+        z[2] = f.b1 * q[k] - f.a1 * yq + z[3];
+        z[3] = f.b2 * q[k] - f.a2 * yq;
+        i[k] = yi;
+        q[k] = yq;
+    }
+    state = z;
+}
+
+// The taps over count windows, each one sample after the last, the first starting at x. The
+// windows go side by side, so that the compiler can vectorise over them, while each sums its
+// products in the order of the taps.
+void lowPassBlock(std::span<const float> taps, const float* x, float* y, std::size_t count) {
+    std::fill_n(y, count, 0.0f);
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        const float tap = taps[t];
+        for (std::size_t m = 0; m < count; ++m)
+            y[m] += tap * x[t + m];
+    }
+}
+
 } // namespace
 
 FmDemodulator::FmDemodulator(double sampleRate, double centreHz, double halfWidthHz)
@@ -77,7 +148,7 @@
     const std::size_t n = raw_.size();
     for (std::size_t k = 0; k < n; ++k) {
         const float x = raw_[(rawWritten_ + 1 + k) % n];
-        double i = x * phase.real() + 1e-20, q = x * phase.imag() + 1e-20;
+        double i = x * phase.real() + kTiny, q = x * phase.imag() + kTiny;
         phase *= step;
         filterStep(i, q);
         const std::size_t age = n - 1 - k; // raw samples after this one
@@ -117,11 +188,12 @@
     // At the working rate: a Hamming-windowed sinc of the half width, some cycles of it long,
     // in the middle of as many taps as the narrowest width takes: the frequency read is delayed
     // alike whatever the width, so that syncs timed before and after a change of width agree.
+    // Only the sinc's own taps are kept; whoever applies them starts that much later.
     const double wr = workingRate();
     const double fc = std::min(halfWidth_, wr * 0.45) / wr;
-    const std::size_t total = (ringSize_ - 2) | 1;
-    const std::size_t n = std::min(std::size_t(kLowPassCycles / halfWidth_ * wr) | 1, total);
-    taps_.assign(total, 0.0f);
+    const std::size_t n =
+        std::min(std::size_t(kLowPassCycles / halfWidth_ * wr) | 1, windowTaps(ringSize_));
+    taps_.resize(n);
     double sum = 0.0;
     std::vector<double> h(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -130,30 +202,21 @@
         h[i] = sinc * (0.54 - 0.46 * std::cos(2 * kPi * double(i) / double(n - 1)));
         sum += h[i];
     }
-    const std::size_t pad = (total - n) / 2;
     for (std::size_t i = 0; i < n; ++i)
-        taps_[pad + i] = float(h[i] / sum);
+        taps_[i] = float(h[i] / sum);
 }
 
 void FmDemodulator::filterStep(double& i, double& q) {
-    // Each stage on the in-phase and quadrature parts (direct form II transposed).
-    for (std::size_t s = 0; s < kStages; ++s) {
-        const Biquad& f = stages_[s];
-        auto& z = state_[s];
-        const double yi = f.b0 * i + z[0];
-        z[0] = f.b1 * i - f.a1 * yi + z[1];
-        z[1] = f.b2 * i - f.a2 * yi;
-        const double yq = f.b0 * q + z[2];
-        z[2] = f.b1 * q - f.a1 * yq + z[3];
-        z[3] = f.b2 * q - f.a2 * yq;
-        i = yi;
-        q = yq;
-    }
+    // A block of one sample.
+    for (std::size_t s = 0; s < kStages; ++s)
+        filterBlock(stages_[s], state_[s], &i, &q, 1);
 }
 
 std::complex<float> FmDemodulator::filtered() const {
     const std::size_t n = taps_.size();
-    const std::complex<float>* latest = &ring_[written_ + ringSize_ + 1 - n];
+    const std::size_t window = windowTaps(ringSize_);
+    const std::size_t pad = (window - n) / 2;
+    const std::complex<float>* latest = &ring_[written_ + ringSize_ + 1 - window + pad];
     float re = 0.0f, im = 0.0f;
     for (std::size_t t = 0; t < n; ++t) {
         re += taps_[t] * latest[t].real();
@@ -165,30 +228,69 @@
 void FmDemodulator::process(std::span<const float> input, std::vector<float>& out,
                             std::vector<float>& power) {
     const double toHz = workingRate() / (2.0 * kPi);
-    for (const float sample : input) {
-        const float x =
-            std::isfinite(sample) ? std::clamp(sample, -kMostSample, kMostSample) : 0.0f;
-        // The tiny constant keeps the filters out of subnormal numbers in silence.
-        double i = x * oscillator_.real() + 1e-20;
-        double q = x * oscillator_.imag() + 1e-20;
-        oscillator_ *= step_;
-        if (++renormalize_ == 1024) {
-            renormalize_ = 0;
-            oscillator_ /= std::abs(oscillator_);
+    const std::size_t decimation = std::size_t(decimation_);
+    const std::size_t window = windowTaps(ringSize_);
+    const std::size_t pad = (window - taps_.size()) / 2;
+    const std::size_t made = (std::size_t(phaseCount_) + input.size()) / decimation;
+    float* hz = extend(out, made);
+    float* level = extend(power, made);
+
+    std::array<float, kBlock> x;
+    std::array<double, kBlock> i, q;
+    // At the working rate: the samples before the block that its first window takes in, then
+    // the block's own; and what the low-pass makes of them.
+    std::array<float, kMostTaps + kBlock> re, im;
+    std::array<float, kBlock> lowRe, lowIm;
+
+    while (!input.empty()) {
+        const std::size_t n = std::min(input.size(), kBlock);
+        limitBlock(input.first(n), x.data());
+        input = input.subspan(n);
+        remember(std::span<const float>(x.data(), n), raw_, rawWritten_);
+
+        std::complex<double> phase = oscillator_;
+        for (std::size_t k = 0; k < n; ++k) {
+            i[k] = x[k] * phase.real() + kTiny;
+            q[k] = x[k] * phase.imag() + kTiny;
+            phase *= step_;
+            if (++renormalize_ == 1024) {
+                renormalize_ = 0;
+                phase /= std::abs(phase);
+            }
         }
-        filterStep(i, q);
-        raw_[rawWritten_ = (rawWritten_ + 1) % raw_.size()] = x;
-        if (++phaseCount_ < decimation_)
+        oscillator_ = phase;
+        for (std::size_t s = 0; s < kStages; ++s)
+            filterBlock(stages_[s], state_[s], i.data(), q.data(), n);
+
+        // Of the filtered samples, those that complete a working-rate sample.
+        const std::size_t first = decimation - 1 - std::size_t(phaseCount_);
+        const std::size_t count = (std::size_t(phaseCount_) + n) / decimation;
+        phaseCount_ = int((std::size_t(phaseCount_) + n) % decimation);
+        if (count == 0)
             continue;
-        phaseCount_ = 0;
-
-        written_ = (written_ + 1) % ringSize_;
-        ring_[written_] = ring_[written_ + ringSize_] = std::complex<float>(float(i), float(q));
-        const std::complex<float> z = filtered();
-        power.push_back(std::norm(z));
-        const std::complex<float> d = z * std::conj(previous_);
-        previous_ = z;
-        out.push_back(float(fastAtan2(d.imag(), d.real()) * toHz + centre_));
+        const std::complex<float>* before = &ring_[written_ + ringSize_ + 2 - window];
+        for (std::size_t t = 0; t + 1 < window; ++t) {
+            re[t] = before[t].real();
+            im[t] = before[t].imag();
+        }
+        for (std::size_t m = 0; m < count; ++m) {
+            const std::size_t k = first + m * decimation;
+            const std::complex<float> kept(float(i[k]), float(q[k]));
+            re[window - 1 + m] = kept.real();
+            im[window - 1 + m] = kept.imag();
+            written_ = (written_ + 1) % ringSize_;
+            ring_[written_] = ring_[written_ + ringSize_] = kept;
+        }
+
+        lowPassBlock(taps_, re.data() + pad, lowRe.data(), count);
+        lowPassBlock(taps_, im.data() + pad, lowIm.data(), count);
+        for (std::size_t m = 0; m < count; ++m) {
+            const std::complex<float> z(lowRe[m], lowIm[m]);
+            *level++ = std::norm(z);
+            const std::complex<float> d = z * std::conj(previous_);
+            previous_ = z;
+            *hz++ = float(fastAtan2(d.imag(), d.real()) * toHz + centre_);
+        }
     }
 }
 
